The room tests press the speed, hit effect and drum kit arrows mostly in one direction. With speed synchronisation on, only the next arrow is tried. Hit effect sub-mode 1 is tested only forwards and mode 5 only backwards, and the drum kit is never stepped back. Steps between the ends of the speed range are not covered either. A mistake in the untested direction would therefore go unnoticed. Please cover both arrows for the speed, the hit effect modes already tested and the drum kit, including ordinary steps, and make a failing hit effect row easy to identify.

The room has two pairs of arrows, songpre and songnext for the speed, and eftpre and eftnext for the hit effect. In sub-mode 4 the second pair steps the drum kit instead. The present checks press these arrows mostly at the point where a value wraps, and often in one direction only. Each pair has two directions, and the range of the hit effect depends on the mode, so a check of one direction says little about the other.

The local speed check clicks songnext and songpre around the wrap between 8 and 0, and both land where they should. It never makes an ordinary step, though. A handler that jumped straight between the two ends would satisfy it. I want to walk from 8 down to 0 with songpre and back up to 8 with songnext, checking roomKind after every click. The walk ends at 8 with the label at 8.0, which is the state the synchronised part starts from. I place it before the check that no message was sent, so that check covers these local steps as well.

With speedSync set, only songnext is clicked, from speed 8. The previous arrow could send the wrong speed, or send nothing, and the test would still pass. I add three requests: songpre from 0 has to ask for 8, songpre from 5 for 4, and songnext from 3 for 4. For the middle one, the present lines give no result at all, because that click is never made. With the new lines, the message 4000 must carry speed 4 and the word 0x01000005, which contains the song id 5 unchanged.

I set roomKind before each of these requests instead of relying on the value the previous click leaves behind. The label only changes with the server's answer, and I do not want a case to depend on whether the stored speed waits for that answer too. The recorded messages are also cleared each time, so LastSent cannot return the request of an earlier case. I could deliver a 4001 answer between the clicks, but its layout does not appear in these lines, and the arrows can be tested without it.

The non-owner check claims in its message that a synced non-owner's arrows do nothing, yet it clicks songnext alone. Clicking songpre as well before the same SentIds check makes that claim true of both arrows. The comment above it speaks of the same arrow, so it has to speak of both.

For the hit effect, the table already holds the mode, the start value, the button and the expected result, so more rows are the natural extension. Sub-mode 1 is pressed only forwards from 10 and mode 5 only backwards from 0. Both ranges end at 10, so the missing counterparts are eftpre from 0 giving 10 in sub-mode 1, and eftnext from 10 giving 0 in mode 5. Suppose the previous arrow in sub-mode 1 used the wider limit and went from 0 to 11. The present rows never press it there and pass, while the new row expects 10 and fails.

I also add a step back from 11 to 10 in sub-mode 2, and steps from 5 to 6 and from 5 to 4 in mode 0 with sub-mode 0. I do not add a wrap for sub-mode 2, because the present row only shows that it reaches 11. Sub-mode 3 gets an eftpre row that must leave the value at 4, as the eftnext row does. The two sub-mode 3 rows stay at the end of the table, so the rows that do change the value run one after another.

With more than one row for several modes, the failure text of the noteSkin check is no longer enough. Besides the two compared values it prints only the mode and the sub-mode, so two rows with 0/3, which both expect 4, could look alike. I add the button and the start value to it. The comment above the table needs adjusting too, since it describes sub-mode 1 and mode 5 as going one way each.

The drum kit check makes a single move, from 2 to 0 with eftnext, and expects drumsound1. From there I press eftpre three times, which must give 2, 1 and 0, and then eftnext twice, which must give 1 and 2. Here the values follow on from each other on purpose: a step that leaves the wrong kit shows up at once and again in the next expectation. Each value is compared together with its label, which counts from 1, so kit 2 must show drumsound3 and neither of its neighbours.

The code behind the arrows is not part of these lines, so the symmetric behaviour of the previous arrow is an inference from the ranges that the present checks and comments state. That is probably safe, as every expected value lies within those ranges. No present check is loosened, and the room's behaviour is not touched. The gain is that a mistake in one direction, or in an ordinary step, now makes the matching check fail.

@@ -60,6 +60,17 @@
     EXPECT_EQ(room->speedChangedLocally, 1);
     Click("songpre");
     EXPECT_EQ(room->roomKind, 8);
+    EXPECT_EQ(Text("songspeed"), "8.0");
+    // Between the ends every click is one step: down to 0 and up to 8 again, without a wrap.
+    for (int speed = 7; speed >= 0; --speed) {
+        Click("songpre");
+        EXPECT_EQ(room->roomKind, speed);
+    }
+    EXPECT_EQ(Text("songspeed"), "1.0");
+    for (int speed = 1; speed <= 8; ++speed) {
+        Click("songnext");
+        EXPECT_EQ(room->roomKind, speed);
+    }
     EXPECT_EQ(Text("songspeed"), "8.0");
     EXPECT_TRUE(SentIds().empty()) << "no synchronisation: local only";
     room->speedSync = 1;
@@ -75,25 +86,46 @@
     // With synchronisation on, the click sends the wrapped speed 0 and leaves the label at the old
     // value until the server answers.
     EXPECT_EQ(Text("songspeed"), "8.0") << "the label follows 4001";
-    // The local player is moved off the owner's place, so the same arrow has to stay without
+    // Both arrows ask in the same way, at the ends and between them. The speed is set before each
+    // click, so that no case rests on the one before.
+    const struct {
+        const char* button;
+        uint8_t from, asked;
+    } synced[] = {{"songpre", 0, 8}, {"songpre", 5, 4}, {"songnext", 3, 4}};
+    for (const auto& c : synced) {
+        SCOPED_TRACE(testing::Message() << c.button << " from " << int{c.from});
+        room->roomKind = c.from;
+        ClearSent();
+        Click(c.button);
+        ASSERT_NE(LastSent(4000), nullptr);
+        CMsg request = *LastSent(4000);
+        request >> word >> level >> speed;
+        EXPECT_EQ(word, 0x01000005u);
+        EXPECT_EQ(speed, c.asked);
+    }
+    // The local player is moved off the owner's place, so both arrows have to stay without
     // effect.
     room->ownPlace = 1;
     ClearSent();
     Click("songnext");
+    Click("songpre");
     EXPECT_TRUE(SentIds().empty()) << "a synced non-owner's arrows do nothing";
 }
 
 TEST_F(RoomCommands, HitEffectRangesByModeAndDrumSounds) {
     // Each row sets a mode and a start value, presses one arrow and gives the result. Mode 0 with
-    // sub-mode 0 wraps between 0 and 11. Sub-mode 1 goes from 10 back to 0, and mode 5 from 0 to
-    // 10, so both end at 10. Sub-mode 2 still reaches 11, and sub-mode 3 keeps its 4.
+    // sub-mode 0 wraps between 0 and 11. Sub-mode 1 and mode 5 end at 10 and wrap there in both
+    // directions. Sub-mode 2 still reaches 11, and sub-mode 3 keeps its 4 whichever arrow is
+    // pressed. The rows that start at 5 take a single step away from the ends.
     const struct {
         uint8_t mode, subMode;
         int32_t from;
         const char* button;
         int32_t expected;
     } cases[] = {{0, 0, 11, "eftnext", 0}, {0, 0, 0, "eftpre", 11}, {0, 1, 10, "eftnext", 0},
-                 {5, 0, 0, "eftpre", 10},  {0, 2, 10, "eftnext", 11}, {0, 3, 4, "eftnext", 4}};
+                 {5, 0, 0, "eftpre", 10},  {0, 2, 10, "eftnext", 11}, {0, 1, 0, "eftpre", 10},
+                 {5, 0, 10, "eftnext", 0}, {0, 2, 11, "eftpre", 10},  {0, 0, 5, "eftnext", 6},
+                 {0, 0, 5, "eftpre", 4},   {0, 3, 4, "eftnext", 4},   {0, 3, 4, "eftpre", 4}};
     Seat(0, {"own"});
     Enter();
     for (const auto& c : cases) {
@@ -101,7 +133,8 @@
         room->subMode = c.subMode;
         room->noteSkin = c.from;
         Click(c.button);
-        EXPECT_EQ(room->noteSkin, c.expected) << int{c.mode} << "/" << int{c.subMode};
+        EXPECT_EQ(room->noteSkin, c.expected)
+            << int{c.mode} << "/" << int{c.subMode} << " " << c.button << " from " << c.from;
         if (c.subMode != 3) {
             // The labels count from 1 and the values from 0: value 11 shows hiteft12.
             EXPECT_EQ(ShownOf("hiteft%d", 1, 12), std::vector<int>{c.expected + 1});
@@ -113,6 +146,18 @@
     Click("eftnext");
     EXPECT_EQ(room->drumKit, 0);
     EXPECT_EQ(ShownOf("drumsound%d", 1, 3), std::vector<int>{1});
+    // From kit 0 the previous arrow wraps to 2 and steps down to 0, then the next arrow steps up
+    // again. Each press starts from the kit the one before has left.
+    const struct {
+        const char* button;
+        int32_t expected;
+    } kits[] = {{"eftpre", 2}, {"eftpre", 1}, {"eftpre", 0}, {"eftnext", 1}, {"eftnext", 2}};
+    for (const auto& k : kits) {
+        SCOPED_TRACE(testing::Message() << k.button << " to kit " << k.expected);
+        Click(k.button);
+        EXPECT_EQ(room->drumKit, k.expected);
+        EXPECT_EQ(ShownOf("drumsound%d", 1, 3), std::vector<int>{k.expected + 1});
+    }
 }
 
 TEST_F(RoomCommands, ModeLabelsAndTeamButtons) {
